The tests of the flat device info functions cannot always tell a working function from a failing one. A failed getter returns 0, yet the test entry stores 0 for `version_bit_offset`, so that check passes either way. We want every field getter checked against a distinct non-zero value and against its own missing field. Each function that takes the handle should also be checked with a null handle. The tests should also cover the id checks without a usable device type, ids at the 32-bit limit, unreadable entries and entries rewritten after creation. Existing checks must stay.

The flat interface never lets an exception out. A failure is logged at Error and becomes a neutral result, which is -1 for `create_device_info` and 0 for every other function. That makes 0 an ambiguous answer from a getter, because it can be a stored value or the trace of a failure. A test that expects 0 and looks at nothing else therefore proves very little.

The clearest instance is the check that `get_version_bit_offset(object_)` equals 0. The shared `Entry` fixture stores 0 for `version_bit_offset`. If the wrapper asked for a misspelled field, the lookup would throw, the wrapper would log the error and return 0, and the check would still pass. The neighbouring check that `get_version_bitlen` gives 32 does not have this weakness.

I do not want to change the value in `Entry`, because it lives in a header that other device tests use, and they probably compare its fields one by one. Stored zeros are also legitimate, so the present check still has a purpose. I keep it, add a comment about the ambiguity, and build a second entry for this fixture alone in which no number is 0.

The eight field getters have a regular shape. Each one reads a single field of `zqcr_icmd_info`, and its name is `get_` followed by the field name. A table with the field name, the function pointer and the stored value is enough to drive several tests. I write the field names as string literals rather than taking them from `device_info_keys`, so that a wrong key in the production header shows up as a failure here instead of being copied into the test data.

The stored values are all different as well as non-zero. This catches a getter that is wired to a neighbouring field, for instance `get_version_bitlen` reading `version_bit_offset`. With the new table those two fields hold 13 and 5, so the swap gives 5 where 13 is expected. For a failing `get_version_bit_offset`, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails.

The second use of the table is the missing field. For each getter I write an entry that lacks only that field, create the object, and expect the other seven getters to return their stored values. The getter under test must return 0 and log the message that names its field. With `semaphore_address` left out, the text has to end in that quoted name, while `get_cmd_ptr_address` still gives 0x101. Leaving out one field at a time is stricter than emptying the whole group, because it also shows that one failure does not affect the other fields.

`MailboxEntry` takes the omitted row as a pointer and compares addresses. This works because `FieldGetters` returns a reference to one static vector, so a row has the same address in every loop. A null pointer means that the entry is complete, which avoids giving a special meaning to some field name.

The three lines that check a logged failure in the existing loop are needed again for the new cases: the result is 0, the output holds `[Error]`, and the location names the function. I move them into `FailureLog`, which returns the captured text so that the caller can match its own message. The existing loop keeps all four of its checks, because it still matches `c.logged` against the returned text.

For null handles I go through the eight table rows, then `get_device_hw_id` and the five `is_*` functions that take the handle. I only require 0, `[Error]` and the right function name for all of them. I do not demand the exact message in this loop, because the wording matters less than the fact that no function dereferences the pointer. `is_cable` takes an id instead of a handle, so it has no place in this list.

The id checks deserve their own test. `DeviceInfo` decides `IsLinqor3`, `IsLinqor3Pro` and `IsTamseleSddv` from the id alone and reads no field. I give each entry a `device_type` that is an array, so that any attempt to read it as text should fail. For id 501, `is_lq3` must give 1 and the other two must give 0, and all three must print nothing. The empty output matters because a 0 with an error line is a failure, whereas a 0 without one is an answer. Id 0x209 covers the case where all three are 0.

There is also a boundary in `get_device_hw_id`. The id is parsed back from its hexadecimal text, and `DeviceInfo` throws `std::out_of_range` above 0x7fffffff. `INT32_MAX` must therefore come back unchanged, while `INT32_MIN`, whose text is 0x80000000, must give 0 and an error line. The object itself is still valid in that second case, so I also check that `get_cmd_ptr_bitlen` gives 24. I leave the text of the standard library's exception unpinned, since it is not ours.

The next contract is about when the database is read. The object takes its entry once, in the constructor, whereas `is_cable` reads the entry of the id afresh. I create an object for 0xd from an entry of type NIC, then overwrite the file with a Cable entry. `is_cable(0xd)` must change from 0 to 1, while the existing object keeps returning its table values, such as 0x101 for `cmd_ptr_address` instead of the 0xf0000 in the new file.

Creation can fail on a file that exists but cannot be parsed, which is a different path from a missing file. I write a truncated JSON text and expect -1, a handle that is still null, and an error line from `create_device_info`. Then I replace the file with a good entry and create again through the same handle. This pins down that the failure leaves nothing behind that blocks a later success.

I deliberately leave out a successful creation over a handle that already holds an object, since the interface only promises what happens to the old object on failure. For the same reason each loop destroys its object before the next row. The standard headers for the integer limits, strings, pairs and vectors are now needed directly, so I include them instead of relying on the project headers to bring them in.

@@ -5,15 +5,20 @@
  * root and whose device_info is /db, so entries written by Add are the ones the wrapper finds. It
  * sets ZTK_PRINT_LOG to 3 and drops the Logger singleton so error lines reach stdout. Tests
  * capture that output to check what each failure logs, and TearDown destroys any object left in
- * object_.
+ * object_. A failed getter gives 0, so the table in FieldGetters stores a different non-zero number
+ * for each field, and the tests that walk it can tell a value read from a failure.
  */
 #include "ztk_core/device/device_info/wrapper/DeviceInfoWrapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MountSandbox.h"
 #include "ztk_core/device/device_info/DeviceInfo.h"
@@ -75,6 +80,52 @@
         return {result, testing::internal::GetCapturedStdout()};
     }
 
+    // Runs fn, which must fail: it gives 0 and logs an [Error] line naming the function. Returns
+    // the log text so the caller can match the message as well.
+    static std::string FailureLog(const std::string& name, const std::function<int()>& fn)
+    {
+        auto [result, out] = Logged(fn);
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(out, HasSubstr("[Error]"));
+        EXPECT_THAT(out, HasSubstr("wrapper/DeviceInfoWrapper_" + name + "():"));
+        return out;
+    }
+
+    // A getter of one zqcr_icmd_info field, and the number MailboxEntry stores in that field. The
+    // getter's name is "get_" and the field.
+    struct FieldGetter {
+        const char* field;
+        int (*call)(void*);
+        int stored;
+    };
+    static const std::vector<FieldGetter>& FieldGetters()
+    {
+        // No number is 0 and no two are equal.
+        static const std::vector<FieldGetter> getters = {
+            {"cmd_ptr_address", get_cmd_ptr_address, 0x101},
+            {"cmd_ptr_bitlen", get_cmd_ptr_bitlen, 21},
+            {"semaphore_address", get_semaphore_address, 0x202},
+            {"static_cfg_not_done_address", get_static_cfg_not_done_address, 0x303},
+            {"static_cfg_not_done_offset", get_static_cfg_not_done_offset, 17},
+            {"version_bit_offset", get_version_bit_offset, 5},
+            {"version_bitlen", get_version_bitlen, 13},
+            {"version_address", get_version_address, 0x404},
+        };
+        return getters;
+    }
+    // A NIC entry with the numbers of FieldGetters; omitted points at the row to leave out, if any.
+    static std::string MailboxEntry(const std::string& idText, const FieldGetter* omitted = nullptr)
+    {
+        std::string fields;
+        for (const FieldGetter& getter : FieldGetters()) {
+            if (&getter != omitted) {
+                fields += (fields.empty() ? "" : ", ") + FormatString("\"%s\": %d", getter.field, getter.stored);
+            }
+        }
+        return "{\"" + idText + R"(": {"general_info": {"device_name": "x", "device_type": "NIC"},
+                                      "zqcr_icmd_info": {)" + fields + "}}}";
+    }
+
     DatabaseDirectory db_;
     ztk_test::MountSandbox sandbox_;
     void* object_ = nullptr;
@@ -91,11 +142,68 @@
     EXPECT_EQ(get_semaphore_address(object_), 0xf0380);
     EXPECT_EQ(get_static_cfg_not_done_address(object_), 0xb0004);
     EXPECT_EQ(get_static_cfg_not_done_offset(object_), 31);
+    // A stored 0 looks like a failure; FieldGettersReadTheirOwnFields reads a non-zero offset.
     EXPECT_EQ(get_version_bit_offset(object_), 0);
     EXPECT_EQ(get_version_bitlen(object_), 32);
     EXPECT_EQ(get_version_address(object_), 0xf0008);
     EXPECT_EQ(is_lq3(object_), 0);
     EXPECT_EQ(is_cablon(object_), 0);
+}
+
+TEST_F(DeviceInfoWrapperTest, FieldGettersReadTheirOwnFields)
+{
+    Add(0x209, MailboxEntry("0x209"));
+    ASSERT_EQ(create_device_info(&object_, 0x209), 0);
+    for (const FieldGetter& getter : FieldGetters()) {
+        EXPECT_EQ(getter.call(object_), getter.stored) << getter.field;
+    }
+}
+
+TEST_F(DeviceInfoWrapperTest, OnlyIsCableSeesARewrittenEntry)
+{
+    Add(0xd, MailboxEntry("0xd"));
+    ASSERT_EQ(create_device_info(&object_, 0xd), 0);
+    EXPECT_EQ(is_cable(0xd), 0);
+    // The object read its entry when it was made; is_cable reads the file on each call.
+    AddOfType(0xd, "Cable");
+    EXPECT_EQ(is_cable(0xd), 1);
+    for (const FieldGetter& getter : FieldGetters()) {
+        EXPECT_EQ(getter.call(object_), getter.stored) << getter.field;
+    }
+}
+
+TEST_F(DeviceInfoWrapperTest, HwIdIsLimitedToPositiveInt32)
+{
+    AddOfType(INT32_MAX, "NIC");
+    ASSERT_EQ(create_device_info(&object_, INT32_MAX), 0);
+    EXPECT_EQ(get_device_hw_id(object_), INT32_MAX);
+    destroy_device_info(&object_);
+
+    // 0x80000000 is the first id whose text no longer parses back; the other fields stay readable.
+    AddOfType(INT32_MIN, "NIC");
+    ASSERT_EQ(create_device_info(&object_, INT32_MIN), 0);
+    FailureLog("get_device_hw_id", [this] { return get_device_hw_id(object_); });
+    EXPECT_EQ(get_cmd_ptr_bitlen(object_), 24);
+}
+
+TEST_F(DeviceInfoWrapperTest, IdChecksReadNoField)
+{
+    struct Case {
+        int32_t id;
+        int lq3, lq3pro, sddv;
+    };
+    const Case cases[] = {{501, 1, 0, 0}, {503, 0, 1, 0}, {130, 0, 0, 1}, {0x209, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The device type is unusable, so a check that read it would log an error.
+        Add(c.id, "{\"" + FormatString("0x%x", static_cast<uint32_t>(c.id)) +
+                      R"(": {"general_info": {"device_name": "x", "device_type": [3]}}})");
+        ASSERT_EQ(create_device_info(&object_, c.id), 0);
+        EXPECT_EQ(Logged([this] { return is_lq3(object_); }), std::make_pair(c.lq3, std::string()));
+        EXPECT_EQ(Logged([this] { return is_lq3pro(object_); }), std::make_pair(c.lq3pro, std::string()));
+        EXPECT_EQ(Logged([this] { return is_tamsele_sddv(object_); }), std::make_pair(c.sddv, std::string()));
+        destroy_device_info(&object_);
+    }
 }
 
 TEST_F(DeviceInfoWrapperTest, TestsOfIdAndType)
@@ -142,6 +250,22 @@
     EXPECT_EQ(create_device_info(nullptr, 0x209), -1);
 }
 
+TEST_F(DeviceInfoWrapperTest, UnreadableEntryLeavesTheHandleReusable)
+{
+    // The file exists, but its JSON text is cut off.
+    Add(0x209, "{\"0x209\": ");
+    auto [result, out] = Logged([this] { return create_device_info(&object_, 0x209); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(object_, nullptr);
+    EXPECT_THAT(out, HasSubstr("[Error]"));
+    EXPECT_THAT(out, HasSubstr("DeviceInfoWrapper_create_device_info():"));
+
+    // Once the entry is good, the same handle takes the object.
+    AddOfType(0x209, "NIC");
+    ASSERT_EQ(create_device_info(&object_, 0x209), 0);
+    EXPECT_EQ(get_cmd_ptr_bitlen(object_), 24);
+}
+
 TEST_F(DeviceInfoWrapperTest, GetterFailuresGiveZeroAndLog)
 {
     // cmd_ptr_address here is an object rather than a number, device_type is an array, and
@@ -170,14 +294,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [result, out] = Logged(c.call);
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(out, HasSubstr(std::string("[Error]")));
-        EXPECT_THAT(out, HasSubstr(std::string("wrapper/DeviceInfoWrapper_") + c.name + "():"));
-        EXPECT_THAT(out, HasSubstr(c.logged));
+        EXPECT_THAT(FailureLog(c.name, c.call), HasSubstr(c.logged));
     }
     // The earlier failures leave the object usable: a valid field still reads back 24.
     EXPECT_EQ(get_cmd_ptr_bitlen(object_), 24);
+}
+
+TEST_F(DeviceInfoWrapperTest, MissingFieldFailsOnlyItsOwnGetter)
+{
+    for (const FieldGetter& missing : FieldGetters()) {
+        SCOPED_TRACE(missing.field);
+        Add(0x209, MailboxEntry("0x209", &missing));
+        ASSERT_EQ(create_device_info(&object_, 0x209), 0);
+        std::string out =
+            FailureLog(std::string("get_") + missing.field, [this, &missing] { return missing.call(object_); });
+        EXPECT_THAT(out, HasSubstr(FormatString(
+                             "-E- the following field is not available in device_info JSON: \"%s\"", missing.field)));
+        for (const FieldGetter& getter : FieldGetters()) {
+            if (&getter != &missing) {
+                EXPECT_EQ(getter.call(object_), getter.stored) << getter.field;
+            }
+        }
+        destroy_device_info(&object_);
+    }
+}
+
+TEST_F(DeviceInfoWrapperTest, NullHandleFailsEveryFunctionThatTakesOne)
+{
+    for (const FieldGetter& getter : FieldGetters()) {
+        SCOPED_TRACE(getter.field);
+        FailureLog(std::string("get_") + getter.field, [&getter] { return getter.call(nullptr); });
+    }
+    // The functions that read no zqcr_icmd_info field.
+    const std::pair<const char*, int (*)(void*)> others[] = {
+        {"get_device_hw_id", get_device_hw_id}, {"is_lq3", is_lq3},       {"is_lq3pro", is_lq3pro},
+        {"is_tamsele_sddv", is_tamsele_sddv},   {"is_cablon", is_cablon}, {"is_retimer", is_retimer},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        FailureLog(other.first, [&other] { return other.second(nullptr); });
+    }
 }
 
 TEST_F(DeviceInfoWrapperTest, NothingIsPrintedWhenLoggingIsOff)
